A movie that shows a translated text containing tags such as "<SCORE>" has no way to get them filled in. GetLocaleText returns the text with the tags still in it and ignores whatever follows the first argument. Let movies pass tag and value pairs after the text, and return the text with every occurrence of those tags replaced. A value that is itself a "~" string name should appear translated. Characters outside Latin-1 must survive, and text brought in by a value must not be searched for tags. A call with only the text must return what it returns today.

GetLocaleText reads argument 0, decides whether it is a string name, and stores one member, "localetext", in the result object. A text that starts with '~' goes to cLocalization::GetStringByName, and anything without a result comes back as it arrived. Arguments after the first are never read, so a movie that passes more gets the same answer as one that does not.

That is a real gap, because the localization service already has the idea of tags inside a translated text. It takes tSwitchableTags, and the comment on that struct gives "<BLOCK>" as its example. A translator places such a tag wherever the sentence of that language needs it. A movie that asks for the text through this native receives the tag itself, and it then has to do the replacement in script or show the raw tag.

Take a name "~GOAL" whose text is "Beat <SCORE> in <PLACE>", and a second name "~GARDEN" whose text is "Garden". Suppose a movie calls GetLocaleText with "~GOAL", "<SCORE>", "500", "<PLACE>", "~GARDEN". Under the present lines "localetext" is "Beat <SCORE> in <PLACE>", since only argument 0 matters. Under the new lines it is "Beat 500 in Garden".

The obvious alternative is the GetStringByName overload that takes tSwitchableTags. I do not use it, because its declared behaviour is wrong for a movie. It writes 8-bit characters and turns units of 256 and above into "\x" escapes, it writes at most 511 characters, and each tag and value has to fit a 100-byte field. The movies receive UTF-8 today, so passing tags would suddenly damage characters that come through correctly without them.

The other alternative is to leave the replacement to the SimplePrintF native, with "%s" in the translated text. That formatter fills its strings strictly in order and takes at most three, so a language that needs the two values the other way round cannot have it. Named tags do not depend on order, and the locale text can repeat one or leave one out.

So I work on the UTF-8 text directly. LocaliseText holds the existing lookup rule: a leading '~' and a live cLocalization are needed, and a name without a result falls back to the text itself. A found string is converted with Utf16ToUtf8 from the base class, which yields a std::string that I can search. The AddReturnParam overload for char16_t text also stores UTF-8, most likely through that same function, so a plain call should produce the same bytes as before. A test with an accented string should confirm this.

Pulling the lookup into its own function also lets a value go through it. A value is often a translated name, such as the place in the example, and without this the movie would call GetLocaleText once for each name before the real call. The consequence is that a value starting with '~' is treated as a name. If no string has that name, the value is used as written, so an arbitrary text with a leading '~' normally survives.

ReadTextTags collects the pairs starting at argument 1. It stops at the first pair whose tag or value is null, and GetVexValue returns null both for a missing argument and for an undefined one. An undefined value therefore leaves its tag visible in the text, and any pairs behind it are not read either. I prefer that to silently replacing the tag with nothing, because a raw tag on the screen points at the script mistake. An empty string is a defined value, so a movie that wants to erase a tag can pass "".

An empty tag needs its own rule. It would compare equal at every position and advance the search by zero bytes, so the loop would never end. ReadTextTags drops such a pair and carries on with the next one, which means ReplaceTextTags can rely on every tag having at least one byte. I need no fixed limit on the number of pairs, because the arguments of the call end the loop.

ReplaceTextTags walks the text once from left to right. At each position it tries the tags in argument order, and a match appends the value and moves past the tag. Replacing one tag at a time over the whole string would be shorter, but a later tag would then be found inside an earlier value. With the text "<A> and <B>", the value "<B>" for "<A>" and "Tom" for "<B>", that approach would give "Tom and Tom", whereas the single walk gives "<B> and Tom". This matters when a value is something a player typed.

The comparison is on bytes, which is safe for UTF-8. A well-formed tag begins with a lead byte or an ASCII byte, so it cannot match in the middle of a multi-byte character. Near the end of the text, std::string::compare shortens the compared range to what is left, and a shorter range never equals the tag, so the search does not read past the end. Matching is case-sensitive. When one tag is the beginning of another, the one passed first wins at that position, and tags with closing brackets avoid that situation altogether.

Replacement also applies when argument 0 is plain text without a '~', or a name that has no string. A rule that filled tags only in translated texts would make the result depend on whether the lookup succeeded, which would be hard to follow from a script. With no pairs, ReplaceTextTags returns the text at once, so a call that passes only the text skips the search.

The native keeps its name, its signature and the single "localetext" member, so the object's registration does not change. The one call that behaves differently is one that already passes at least two defined arguments after the text. Those were ignored until now and would be read as a pair, so the movies' existing calls to GetLocaleText still have to be checked for that. I also state the argument list next to the registration, because that is where someone writing a movie call would look for it.

A test should pin down the plain cases first: a known name, an unknown name, plain text and an empty string, each with no pairs. After that it should cover a tag that occurs twice, two tags in the reverse of their argument order, a value that is a string name, and a value that contains another tag. An empty tag followed by a valid pair, an undefined value and an empty value each deserve a case. One translated text with a character above U+00FF next to a tag would show that replacement does not narrow the text.

@@ -3,11 +3,14 @@
  * binds script names to static functions, which read their arguments through the base class
  * helpers and return either a fresh script value or undefined. The timer is the only part that
  * keeps state between calls: sState and sTimerStart are static, so the first timeout query starts
- * the wait and later ones measure it until a reset.
+ * the wait and later ones measure it until a reset. GetLocaleText can also fill tags such as
+ * "<SCORE>" in the text it returns, from tag and value pairs that the movie passes after the text.
  */
 #include "ui/natives/cLanguageCmdTranslator.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/system/system_timer.h"
 #include "gamedata/backend/OptionsBE.h"
@@ -19,6 +22,13 @@
 
 namespace {
 
+// One replacement a movie asks for: every `tag` in the text becomes `value`. Both are UTF-8, and
+// the tag is never empty.
+struct tTextTag {
+    std::string tag;
+    std::string value;
+};
+
 // A replacement in sTickSource wins over the system timer. Both the start stamp and the later
 // reading come through here, so they use the same clock as long as the source is not swapped
 // during a wait.
@@ -27,6 +37,67 @@
                                                           : TIMER_gettick();
 }
 
+// Only a text that starts with '~' is looked up as a string name. Plain text, an empty string, a
+// missing localization object or a name without a result all fall through to returning the text as
+// it came.
+std::string LocaliseText(const char* text) {
+    const cLocalization* localization = Zetl::Singleton<cLocalization>::mSingleton;
+    if (text[0] == '~' && localization != nullptr) {
+        const char16_t* localized = localization->GetStringByName(text, true);
+        if (localized != nullptr) {
+            return cVexBaseCmdTranslator::Utf16ToUtf8(localized);
+        }
+    }
+    return text;
+}
+
+// Reads tag and value pairs from argument `first` on. The first pair with a missing or undefined
+// half ends the list, so a tag without a value stays visible in the text.
+std::vector<tTextTag> ReadTextTags(int32_t first) {
+    std::vector<tTextTag> tags;
+    for (int32_t index = first; cVexBaseCmdTranslator::GetVexValue(index) != nullptr &&
+                                cVexBaseCmdTranslator::GetVexValue(index + 1) != nullptr;
+         index += 2) {
+        const cVKString tag = cVexBaseCmdTranslator::GetVexString(index);
+        // An empty tag would match everywhere without moving the search on, so its pair is dropped.
+        if (tag.isEmpty()) {
+            continue;
+        }
+        const cVKString value = cVexBaseCmdTranslator::GetVexString(index + 1);
+        tags.push_back({tag.c_str(), LocaliseText(value.c_str())});
+    }
+    return tags;
+}
+
+// Replaces the tags in one walk from left to right, so text that a value brought in is never
+// searched. "<A> and <B>" with "<B>" for <A> and "Tom" for <B> gives "<B> and Tom". Where two tags
+// match at the same place, the one passed first wins.
+std::string ReplaceTextTags(const std::string& text, const std::vector<tTextTag>& tags) {
+    if (tags.empty()) {
+        return text;
+    }
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const tTextTag* found = nullptr;
+        for (const tTextTag& candidate : tags) {
+            // compare shortens the range at the end of the text, where it then differs from the tag.
+            if (text.compare(at, candidate.tag.size(), candidate.tag) == 0) {
+                found = &candidate;
+                break;
+            }
+        }
+        if (found != nullptr) {
+            out += found->value;
+            at += found->tag.size();
+        } else {
+            out += text[at];
+            ++at;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 cLanguageCmdTranslator::cLanguageCmdTranslator() : cVexBaseCmdTranslator("FELanguage") {
@@ -36,6 +107,7 @@
 void cLanguageCmdTranslator::Initialize() {
     RegisterNative("GetLanguage", &sMethod_GetLanguage);
     RegisterNative("getBELanguageIndexes", &sMethod_getBELanguageIndexes);
+    // GetLocaleText(text [, tag, value]...): the pairs are optional.
     RegisterNative("GetLocaleText", &sMethod_GetLocaleText);
     RegisterNative("SimplePrintF", &sMethod_SimplePrintF);
     RegisterNative("QueryLanguageTimeout", &sMethod_QueryLanguageTimeout);
@@ -62,21 +134,12 @@
 }
 
 VexValue* cLanguageCmdTranslator::sMethod_GetLocaleText(VexValue*, int) {
-    const cVKString text = GetVexString(0);
+    const std::string text = LocaliseText(GetVexString(0).c_str());
+    // The tags are filled in whether or not the lookup found a string, so plain text can carry
+    // them too. Without pairs the text is returned unchanged.
+    const std::string filled = ReplaceTextTags(text, ReadTextTags(1));
     VexValue* result = VexExtObject::CreateNewVexObject(1);
-    const char16_t* localized = nullptr;
-    const cLocalization* localization = Zetl::Singleton<cLocalization>::mSingleton;
-    // Only a text that starts with '~' is looked up as a string name. Plain text, an empty string,
-    // a missing localization object or a name without a result all fall through to returning the
-    // text as it came.
-    if (!text.isEmpty() && text.c_str()[0] == '~' && localization != nullptr) {
-        localized = localization->GetStringByName(text.c_str(), true);
-    }
-    if (localized != nullptr) {
-        AddReturnParam(result, "localetext", localized);
-    } else {
-        AddReturnParam(result, "localetext", text.c_str());
-    }
+    AddReturnParam(result, "localetext", filled.c_str());
     return result;
 }
 
